The fault answer tests cover a reply that trickles in from its first byte, but not one that stalls after the status line or once the body has begun. They also leave two other canned faults unchecked: the connection held until the client gives up, and the redirect countdown. Tests that rely on these faults could pass or fail for the wrong reason if one misbehaved. Please check that a stalled reply times out and keeps what arrived before the stall, that a client leaving a held connection is counted once, and that a countdown of three takes exactly three redirects.

The slow case in the present test, `/drip-slow`, sends the complete answer one byte every 200 ms, starting with the first byte of the status line. With a 300 ms timeout, at most two bytes arrive before libcurl gives up. The expected `CURLE_OPERATION_TIMEDOUT` is therefore correct, but it only describes a client that has not yet seen a full status line. It says nothing about a client that already holds a status, or a complete header block, when the server goes quiet.

`FaultAnswers` already offers `dripAfter` for that situation, along with `holdUntilClientCloses` and `redirectCountdown`. These are helpers that other tests build on, so a mistake in one of them probably shows up as a confusing failure far from its cause. Checking them against plain blocking libcurl keeps the check independent of the library's own engine, which is what `BlockingFetch` is for.

For the stalls I reuse the `answer` string that both drip routes already share, and cut it at two points. `statusLine` ends after the first CRLF, and `head` ends after the blank line that closes the headers. Deriving both from `answer` is better than writing a second reply by hand, because the expected headers are then the very bytes that were sent, whatever header lines `bytesOf` produces.

With `/stall-headers`, the status line arrives at once and the rest follows at 200 ms per byte. By 300 ms no further header line can be complete, so `headers()` must equal `statusLine`. With `/stall-body`, the whole of `head` arrives at once and only the seven bytes of "dripped" trickle. Those seven bytes need at least 1200 ms even if the first goes out immediately, so the timeout is certain and `headers()` must equal `head`.

The exact body length at the timeout is not something I want to pin down. Depending on whether the handler waits before its first byte, the client may hold "d" or "dr", and on a loaded machine it may hold less. I therefore compare the body with a prefix of "dripped" of the same length, and separately require it to be shorter than the full word. That still catches lost, reordered or invented bytes without making the test depend on scheduling.

The held connection needs more care, because the count is raised on a server thread after the client has gone. Reading `closedByClient` straight after `perform()` would be a race. I close the `BlockingFetch` scope first, so its handle is certainly released, and then poll the counter every 5 ms for up to five seconds. In the normal case the loop should end almost immediately, and the deadline only bounds a real failure. The final comparison is with exactly 1, so a handler that had already counted the client twice by then would fail as well.

The declaration order matters there too. The handler keeps a reference to the counter, and destroying the server joins its handler threads, so the counter has to be declared before the server in order to outlive them. A fixed sleep instead of polling would be shorter, but it would either slow down every run or be too short on a busy machine.

For the countdown, `/hops?left=3` should answer with redirects to `left=2`, `left=1` and `left=0`, and then with a 200 whose body is "end". With `CURLOPT_MAXREDIRS` at 3 the transfer succeeds, and `CURLINFO_REDIRECT_COUNT` gives 3. With the limit lowered to 2 on the same handle, the third redirect is refused and the result is `CURLE_TOO_MANY_REDIRECTS`. Testing both sides of the limit shows that the chain has the requested length, which a check of the final body alone would not. Today neither `/hops` nor the stall paths are registered by this test, so fetching one would just bring back the server's 404 as a successful transfer.

The stall cases belong beside the existing drips, since they share `answer` and the 300 ms timeout. The other two get tests of their own: one needs a counter with a particular lifetime, and the other concerns a chain of requests rather than a single reply. The opening comment has to mention the new expectations, and the standard headers for the atomic counter, clock, strings and sleeping should be included directly. The existing expectations for the fast and slow drips stay as they are.

@@ -2,11 +2,18 @@
  * Checks that each canned fault answer of the loopback server makes libcurl fail, or succeed, with
  * the expected result code. Routes are registered first; then each URL is fetched blocking, some
  * with a short timeout. The odd and chunked answers must still be read whole, while a missing
- * colon, a huge header line or non-HTTP bytes must be refused.
+ * colon, a huge header line or non-HTTP bytes must be refused. A stalled answer must keep what came
+ * before the stall, a held connection must count the client that leaves, and a redirect countdown
+ * must take as many hops as its URL asks for.
  */
 #include "support/FaultAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "harness/support/BlockingFetch.h"
 
@@ -29,6 +36,15 @@
   // At 200 ms between pieces the answer cannot finish within the 300 ms timeout set below; at 1 ms
   // it arrives in time.
   server.routeIs("/drip-slow", FaultAnswers::drip(server, answer, milliseconds(200)));
+  // The same answer with its first part sent at once: the stall begins after the status line, or
+  // after the whole header block.
+  std::string statusLine = answer.substr(0, answer.find("\r\n") + 2);
+  std::string head = answer.substr(0, answer.find("\r\n\r\n") + 4);
+  server.routeIs("/stall-headers",
+                 FaultAnswers::dripAfter(server, statusLine, answer.substr(statusLine.size()),
+                                         milliseconds(200)));
+  server.routeIs("/stall-body",
+                 FaultAnswers::dripAfter(server, head, "dripped", milliseconds(200)));
   server.routeIs("/garbage", FaultAnswers::notHttp());
   // A 200 KiB header line is more than libcurl accepts for one header, which it reports as
   // CURLE_OUT_OF_MEMORY.
@@ -58,6 +74,19 @@
   slow.option(CURLOPT_TIMEOUT_MS, 300L);
   EXPECT_EQ(slow.perform(), CURLE_OPERATION_TIMEDOUT);
 
+  BlockingFetch inHeaders(server.url("/stall-headers"));
+  inHeaders.option(CURLOPT_TIMEOUT_MS, 300L);
+  EXPECT_EQ(inHeaders.perform(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(inHeaders.headers(), statusLine);
+  BlockingFetch inBody(server.url("/stall-body"));
+  inBody.option(CURLOPT_TIMEOUT_MS, 300L);
+  EXPECT_EQ(inBody.perform(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(inBody.headers(), head);
+  // How much of the body came depends on timing, but it is a beginning and not the whole.
+  std::string whole = "dripped";
+  EXPECT_LT(inBody.body().size(), whole.size());
+  EXPECT_EQ(inBody.body(), whole.substr(0, inBody.body().size()));
+
   EXPECT_EQ(HarnessTest::fetchCode(server.url("/garbage")), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(HarnessTest::fetchCode(server.url("/long-header")), CURLE_OUT_OF_MEMORY);
 
@@ -79,4 +108,38 @@
   EXPECT_EQ(HarnessTest::fetchCode(server.url("/no-colon")), CURLE_WEIRD_SERVER_REPLY);
 }
 
+TEST(FaultAnswersTest, HeldConnectionCountsTheClientThatLeaves) {
+  // Declared before the server, so that it outlives the handler that adds to it.
+  std::atomic<size_t> closedByClient{0};
+  LoopbackHttpServer server;
+  server.routeIs("/held", FaultAnswers::holdUntilClientCloses(server, closedByClient));
+  {
+    BlockingFetch held(server.url("/held"));
+    held.option(CURLOPT_TIMEOUT_MS, 300L);
+    EXPECT_EQ(held.perform(), CURLE_OPERATION_TIMEDOUT);
+  }
+  // The handler notices the closed connection on its own thread, so give it time to count.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (closedByClient.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(closedByClient.load(), 1u);
+}
+
+TEST(FaultAnswersTest, RedirectCountdownTakesAsManyHopsAsItsUrlAsks) {
+  LoopbackHttpServer server;
+  server.routeIs("/hops", FaultAnswers::redirectCountdown());
+  BlockingFetch chain(server.url("/hops?left=3"));
+  chain.option(CURLOPT_FOLLOWLOCATION, 1L).option(CURLOPT_MAXREDIRS, 3L);
+  EXPECT_EQ(chain.perform(), CURLE_OK);
+  EXPECT_EQ(chain.status(), 200);
+  EXPECT_EQ(chain.body(), "end");
+  long redirects = 0;
+  curl_easy_getinfo(chain.easy(), CURLINFO_REDIRECT_COUNT, &redirects);
+  EXPECT_EQ(redirects, 3);
+  // One redirect fewer allowed than the chain has.
+  chain.option(CURLOPT_MAXREDIRS, 2L);
+  EXPECT_EQ(chain.perform(), CURLE_TOO_MANY_REDIRECTS);
+}
+
 }  // namespace
